Producers and the consumer of NotificationQueue disturb each other more than necessary. Once more records are queued than there are tokens, every fill of the batch moves the whole queue record by record while the mutex is held, and producers wait meanwhile. In addition, AddToken and Close notify even when the consumer is awake, and after a wait that timed out or was ended by either of them, the next Append does so too. The work under the mutex should depend only on the surplus records, and notifications should be sent only for a waiting consumer. Record order, token counts and return values must stay as they are.

FillBatch has two paths today. If there are at least as many tokens as records, it swaps batch_ with queue_, which costs the same for any size. Otherwise it moves the first count records into batch_ one by one and then erases them from the front of queue_, which shifts everything behind them. All of this runs with mutex_ held, so a producer in Append waits for it.

The slow path looks like a rare exception, but it isn't one once it has been entered. A fill that takes count records also takes count tokens, so the difference between queue_.size() and tokens is the same afterwards. An Append that adds both a record and a token doesn't change the difference either. Only a token without a record reduces it. A single race at the limit can therefore put many later fills on the slow path.

Take 1000 tokens and 1003 queued records. The present lines move 1000 records into batch_ and then shift 3 to the front of queue_, so 1003 records are moved under the mutex. I want to swap first, so that batch_ holds all 1003, and then move the last 3 back into queue_ and cut them off batch_. That is 3 moves for the same result: batch_ holds the first 1000 records in order, queue_ holds the other 3 in order, and count is still 1000. The present lines move count plus surplus records and the new ones only the surplus, so the new way is cheaper whatever the proportions are.

I considered leaving the surplus in batch_ and remembering where the valid part ends, which would avoid even those 3 moves. However, those records have no tokens yet and must stay ahead of anything that producers append later. Producers push into queue_, so the surplus has to be at its front, and moving it back is the simplest way to keep the order. Another index would probably also affect how Take finds its record, and I don't want to touch that.

Swapping first has one trap. If the allocation for the surplus failed after the swap, all records would be in batch_ while the counters still described the old state, and the next batch_.clear() would drop them. The present code allocates in batch_.assign, before it changes queue_. I keep that property by reserving room for the surplus in batch_ before the swap. That storage becomes queue_'s, so moving the surplus back needs no further allocation. batch_ is empty at that point because AwaitToken clears it before it takes the mutex, so the reserve moves no elements.

The second half of the problem is waiting_. Append uses it properly: it exchanges the flag for false under the mutex and notifies only if the flag was true. AddToken and Close ignore it and always call NotifyOne. AddToken also leaves it set, so after it has woken the consumer, the next Append finds true and notifies although the consumer is already awake.

A timed wait has the same flaw without any help from AddToken. Suppose AwaitToken is called with a limit of 50 ms and nothing arrives. The present loop sets waiting_ to true, WaitUntil returns false, and the function returns false with the flag still set. The next Append then calls NotifyOne for nobody. With the new lines the flag is set to false as soon as the wait is over, so that Append only adds its record and its token. The worker does call AwaitToken with an idle limit, so this is an ordinary case and not a contrived one.

I want one rule for the flag: it is true only while the consumer waits on added_, and whoever changes it from true to false on the producers' side owes one NotifyOne. AddToken and Close then follow the same steps as Append. Skipping the notification is safe when the flag is false. Either the consumer isn't waiting and will check MayTake under the mutex before it does, or another producer has already cleared the flag and is about to notify. A notification that comes late, when the consumer is already in a later wait, only makes the loop run once more, and the loop sets the flag again before it waits.

Clearing the flag in AwaitToken is easier if there is one wait to clear it after. At present there is a loop for a limit and another for no limit, each with its own test of limit and MayTake. I merge them into one loop that picks WaitUntil or Wait by whether there is a deadline. The deadline is still computed once, after the spin and only if a wait is needed, so wakes without a token don't extend the limit. The final MayTake check stays as well, so a token that arrives just as the time runs out is still taken.

Some cases need a look but no code of their own. A token without a record gives a count of 0 and a surplus of 0, so two empty vectors are swapped and one token is taken, as now. After Close, AwaitToken still skips FillBatch and returns true. A second Close finds the flag cleared and doesn't notify, which is fine because the first one has already woken the consumer.

Tests should pin down the order across a surplus: append past the limit, drain, append again, and expect every record in sequence, with the surplus records appearing only when later tokens allow them. They should also let AddToken and Close, separately, end a wait both with and without a limit, and let an Append after a timed-out wait be received by the next AwaitToken. The saved notifications can't be observed through the public functions, so the rule about the flag belongs in a comment at the place where Append applies it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kSpins = 200;
+
+// Moves all records of `from` but the first `count` to `to`, in their order. What `to` held is
+// replaced.
+void MoveRest(std::vector<QueuedNotification>& from, std::size_t count,
+              std::vector<QueuedNotification>& to) {
+  const auto rest = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.assign(std::move_iterator(rest), std::move_iterator(from.end()));
+  from.erase(rest, from.end());
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
   MutexLock lock(mutex_);
   queue_.push_back(std::move(queued));
   const bool added = AddTokenLocked();
+  // The flag is true only while the consumer waits on added_. The producer that clears it owes the
+  // consumer a notification; one that finds it cleared has nobody to notify.
   const bool wake = std::exchange(waiting_, false);
   lock.Unlock();
   if (wake) added_.NotifyOne();
@@ -42,17 +53,18 @@
 bool NotificationQueue::AddToken() {
   MutexLock lock(mutex_);
   const bool added = AddTokenLocked();
+  const bool wake = std::exchange(waiting_, false);  // as in Append
   lock.Unlock();
-  added_.NotifyOne();
+  if (wake) added_.NotifyOne();
   return added;
 }
 
 void NotificationQueue::Close() {
-  {
-    const MutexLock lock(mutex_);
-    closed_ = true;
-  }
-  added_.NotifyOne();
+  MutexLock lock(mutex_);
+  closed_ = true;
+  const bool wake = std::exchange(waiting_, false);  // as in Append
+  lock.Unlock();
+  if (wake) added_.NotifyOne();
 }
 
 bool NotificationQueue::AwaitToken(std::optional<std::chrono::milliseconds> limit) {
@@ -60,15 +72,19 @@
   batch_.clear();
   SpinUntil(kSpins, [this] { return tokens_.load(std::memory_order_relaxed) != 0; });
   MutexLock lock(mutex_);
-  if (!MayTake() && limit) {
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
+  if (!MayTake()) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool in_time = true;
     do {
       waiting_ = true;
-    } while (added_.WaitUntil(lock, deadline) && !MayTake());
-  }
-  while (!MayTake() && !limit) {
-    waiting_ = true;
-    added_.Wait(lock);
+      if (deadline) {
+        in_time = added_.WaitUntil(lock, *deadline);
+      } else {
+        added_.Wait(lock);
+      }
+    } while (in_time && !MayTake());
+    waiting_ = false;  // also when the time is over: the next producer need not notify
   }
   if (!MayTake()) return false;
   if (!closed_) FillBatch();
@@ -78,13 +94,12 @@
 void NotificationQueue::FillBatch() {
   const std::size_t tokens = tokens_.load(std::memory_order_relaxed);
   const std::size_t count = std::min(tokens, queue_.size());
-  if (count == queue_.size()) {
-    batch_.swap(queue_);
-  } else {  // producers that raced at the limit have queued more than there are tokens
-    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
-    batch_.assign(std::move_iterator(queue_.begin()), std::move_iterator(end));
-    queue_.erase(queue_.begin(), end);
-  }
+  // Producers that raced at the limit have queued more than there are tokens. A fill does not
+  // change that difference, so the next ones meet it too: only the surplus is moved one by one.
+  const std::size_t surplus = queue_.size() - count;
+  batch_.reserve(surplus);  // before the swap, so that a failed allocation loses no record
+  batch_.swap(queue_);
+  if (surplus > 0) MoveRest(batch_, count, queue_);
   // A token without a record is taken by itself.
   tokens_.store(tokens - std::max<std::size_t>(count, 1), std::memory_order_relaxed);
   batch_size_ = count;
